The profiler's tree can become very deep. A section that enters its own name again gets a nested node, and a Push whose Pop never comes leaves the open section one level lower, frame after frame. Dumping or resetting such a tree uses call stack in proportion to its depth, so a long session with one unbalanced section can end in a stack overflow inside the profiler. Dumping, clearing and resetting should work at any tree depth that fits in memory. The dump text, its order, the level limit and the recorded figures must stay as they are.

The profiler stores its sections as a tree of `ProfilerNode` objects, and three operations walk that tree. `TravelNodes` prints it, `ClearNodes` zeroes the period's figures, and `Reset` frees it by assigning a new root over the old one. The first two call themselves for each child. The third recurses without showing it: each node owns its children through `std::unique_ptr`, so destroying a node destroys its children from inside its own destructor, and so on down the tree.

Recursion is fine while the depth of the tree is about the depth of sensible nesting in the code being profiled, but nothing guarantees that. `GetNode` searches only the direct children of `curNode`, so a function that opens a section under its own name gets one new level per recursive call. That is deliberate and useful, because it shows the recursion, but it ties tree depth to the recursion depth of whatever is measured.

The worse case is a missing Pop. Scripts call Push and Pop by hand, so an early return between the two is an easy mistake. `curNode` then stays on the child, and the next frame's Push of the same name finds no such child below it and makes another one. At 60 frames a second, one missing Pop per frame produces 216000 levels in an hour. The level limit does not help, since it restricts what is printed and not what is recorded.

With that tree, the present `ClearNodes` has 216001 nested calls open at its deepest point, counting the one for the root. An 8 MiB stack leaves under 40 bytes for each of them, which is probably less than one frame needs, and a 1 MiB stack runs out far earlier. `TravelNodes` stops at `maxLevel`, so at the default of 10 it is harmless, but that limit can be set to any value. `Reset` is exposed in the same way as `ClearNodes`, because the chain of destructors is as long as the tree is deep.

I could cap the depth in `GetNode` or reuse a node when the name matches an ancestor. Both change what is recorded: a cap has to put the figures of deeper sections somewhere, and reuse merges recursive calls that are separate nodes today. Either would also complicate Pop, which relies on `parent` to find its way back. The recording is sound. It is the walks that depend on the call stack, so I change the walks and leave the shape of the tree alone.

The replacement is an explicit list of pending nodes in a `std::vector`, which lives on the heap and grows as needed. I considered walking without any extra storage by following `parent` pointers, but a node does not know its position among its siblings, so each step back up would need a search through the parent's children. It would also make the walks depend on `parent` being set in every node passed to them, which they do not require now.

Printing is the walk where order matters. The text lists a node, then its whole subtree, then its next sibling. A vector used as a stack returns the last entry first, so I push the children from last to first. Take a root with children `a` and `c`, where `a` has a child `b`. The present recursion prints `a` at level 0, `b` at level 1, then `c` at level 0. In the new loop the root pushes `c` and then `a`; `a` comes off, is printed and pushes `b`; `b` comes off next, and `c` last. The lines and their indents are the same.

The level limit has to cut at the same place. Today each call returns at once when `level >= maxLevel`. I keep that check for the node passed in, and for the rest I test the child level before pushing, so nodes past the limit never enter the list. With `maxLevel` 2 and a child `d` under `b`, `d` would be at level 2 and is skipped in both versions. The addition `line.level + 1` cannot overflow, because a node is pending only if its level is below `maxLevel`.

The line itself moves into a small helper, `AppendLine`, so that the loop shows just the order of the walk. The format string, the factor of 1000 for milliseconds and the indent of `. ` per level are unchanged. The root at level -1 still gets no line, because the loop calls the helper for levels of 0 and above.

Clearing is simpler, since its order has no visible effect. Each node taken from the list has `callTimes` and `timeConsuming` set to zero and then adds its children. For the chain of 216000 levels the list holds one pointer at a time, because each node has one child. A wide tree needs more entries, but they are plain pointers to nodes that already exist. The maxima are left untouched, as before.

For freeing, `FreeTree` takes ownership of the old root and moves each node's children into the pending list before the node is destroyed. When the node's destructor runs, its `children` vector holds only null pointers, so there is nothing left to recurse into. In `Reset` I put the new root in place with `std::exchange`, move `curNode` to it and free the old tree last, so `curNode` does not point at freed memory even for a moment. The constructor also goes through `Reset`, and there the old root is null, so `FreeTree` has to accept null.

A test should push one name a few hundred thousand times without a Pop, call `ClearNodes` on the root and then `Reset`, and check that `curNode` is the new, empty root. It should keep `maxLevel` low if it also dumps, because the indent grows with the level and a fully printed chain makes a huge text. A second test should compare the exact text of a small tree with siblings and nested children, once within the level limit and once cut by it. That would catch children pushed in the wrong order or a limit that is off by one.

@@ -3,14 +3,50 @@
  * adds the elapsed time and moves it back to the parent. Dump prints the tree and zeroes its
  * period figures but keeps the nodes, so curNode stays valid across a dump. A section still open
  * at that moment is charged in full to the period in which it is popped.
+ *
+ * The tree may be very deep (recursive sections, a Push whose Pop never comes), so whatever walks it
+ * keeps its own list of pending nodes instead of recursing.
  */
 #include "host/base/Profiler.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/loop/Time.h"
 #include "host/base/ProfileSample.h"
 
 namespace game {
+
+namespace {
+
+/// A node still to be printed, and its level in the dump.
+struct PendingLine {
+  const ProfilerNode* node;
+  int32_t level;
+};
+
+/// Appends the one line of `node`, indented by `level` ". ".
+void AppendLine(const ProfilerNode& node, int32_t level, std::string& out) {
+  for (int32_t i = 0; i < level; ++i) out += ". ";
+  // Seconds are shown as milliseconds: 0.0125 prints as 12.5.
+  out += velmar::Format("[{0}] cnt:{1}, time:{2:0.#}, maxc:{3}, maxt:{4:0.#}\n", node.name, node.callTimes,
+                        node.timeConsuming * 1000.0f, node.maxCallTimes, node.maxTimeConsuming * 1000.0f);
+}
+
+/// Frees `tree` (may be null) node by node. Left to the destructors, each level would nest in the last.
+void FreeTree(std::unique_ptr<ProfilerNode> tree) {
+  std::vector<std::unique_ptr<ProfilerNode>> pending;
+  if (tree) pending.push_back(std::move(tree));
+  while (!pending.empty()) {
+    // Dies at the end of this turn, when its children have already moved to the list.
+    const std::unique_ptr<ProfilerNode> node = std::move(pending.back());
+    pending.pop_back();
+    for (auto& child : node->children) pending.push_back(std::move(child));
+  }
+}
+
+}  // namespace
 
 Profiler::Profiler() { Reset(); }
 
@@ -50,14 +86,15 @@
 }
 
 void Profiler::Reset() {
-  root = std::make_unique<ProfilerNode>();
-  // curNode pointed into the tree just freed, so it must move to the new root.
+  std::unique_ptr<ProfilerNode> old = std::exchange(root, std::make_unique<ProfilerNode>());
+  // curNode points into the old tree, so it must move to the new root before that tree is freed.
   curNode = root.get();
+  FreeTree(std::move(old));
 }
 
 ProfilerNode* Profiler::GetNode(std::string_view name) {
   // Only direct children are searched, so a section that enters its own name again gets a nested
-  // node instead of reusing itself.
+  // node instead of reusing itself. The depth of the tree therefore has no bound.
   for (const auto& child : curNode->children) {
     if (child->name == name) return child.get();
   }
@@ -71,19 +108,29 @@
 void Profiler::TravelNodes(const ProfilerNode& node, std::string& out, int32_t level) const {
   // With maxLevel 10, levels 0 to 9 are printed; deeper nodes are still recorded.
   if (level >= maxLevel) return;
-  for (int32_t i = 0; i < level; ++i) out += ". ";
-  if (level >= 0) {
-    // Seconds are shown as milliseconds: 0.0125 prints as 12.5.
-    out += velmar::Format("[{0}] cnt:{1}, time:{2:0.#}, maxc:{3}, maxt:{4:0.#}\n", node.name, node.callTimes,
-                          node.timeConsuming * 1000.0f, node.maxCallTimes, node.maxTimeConsuming * 1000.0f);
+  std::vector<PendingLine> pending{{&node, level}};
+  while (!pending.empty()) {
+    const PendingLine line = pending.back();
+    pending.pop_back();
+    if (line.level >= 0) AppendLine(*line.node, line.level, out);
+    const int32_t childLevel = line.level + 1;
+    if (childLevel >= maxLevel) continue;
+    // Pushed last to first, so they come off in the order they were first entered, each one followed
+    // by its own subtree.
+    const auto& children = line.node->children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({it->get(), childLevel});
   }
-  for (const auto& child : node.children) TravelNodes(*child, out, level + 1);
 }
 
 void Profiler::ClearNodes(ProfilerNode& node) {
-  node.callTimes = 0;
-  node.timeConsuming = 0;
-  for (const auto& child : node.children) ClearNodes(*child);
+  std::vector<ProfilerNode*> pending{&node};
+  while (!pending.empty()) {
+    ProfilerNode* current = pending.back();
+    pending.pop_back();
+    current->callTimes = 0;
+    current->timeConsuming = 0;
+    for (const auto& child : current->children) pending.push_back(child.get());
+  }
 }
 
 void Profiler::ConnectSamples(bool on) noexcept {
